The checks on the WAV file a recording leaves are weaker than they look. They compare only the data size with the file's length, so a stale RIFF size, a wrong sample format or a file ending in half a sample passes, and a failure does not say which number is wrong. The tests that check a recording's sizes should require a header that fully describes the file: both sizes right, the microphone's format, whole samples. The killed recording should be shown to have a header with stale sizes before the mend and to keep its length, and the full-disk recording should have its exact length.

SizesMatchLength sounds as if it covers every size in the header, but it calls DataSize, which reads the 44-byte header and returns only the 32-bit value at offset 40. That value is compared with the file's length minus 44. A WAV header holds a second size, the RIFF size at offset 4, which counts everything after itself up to the end of the file. Nothing in these helpers looks at it.

This matters because both sizes are part of the promise. TWavWriter says it writes the real sizes into the header during the recording and at Finish, and TWavRepair says it sets the RIFF and data sizes. A regression that updates only the data size would still pass the checks on the finished, unplugged, interrupted, timed and full-disk recordings, and also the check on the mended one. Some readers stop at the RIFF size, so such a file may play short even though the tests accept it.

Take a recording of 1.5 seconds, mono at 44100 samples per second. It has 132300 bytes of samples and the file is 132344 bytes long. Suppose the data size is right and the RIFF size is still 44136, left from the moment when half a second was written. Today 132300 equals 132344 minus 44, so the check passes. With both sizes compared, 44136 is held against 132336 and the check fails.

The second gap is the sample format. The tests decode through DecodeMono, which delivers mono at a fixed rate whatever the file holds. A recording that is needlessly stereo, or at another rate, is therefore converted before anybody counts its samples. The recorder is meant to take the input's own format, and the test server's microphone is 16-bit mono at TPulseServer::Rate. The file's own header is the place to confirm that, and I can read it without asking the server, which helps in the test where the input has just been unplugged.

The third gap concerns whole samples. The full-disk test sets its limit to 44 + 44100 + 1 bytes precisely so that the last write ends in the middle of a sample. Yet a file of 44145 bytes whose data size is 44101 satisfies both present checks: the sizes agree, and 44145 is at least 44143. So the test does not notice if the stray byte is kept, although that byte is the reason for its odd limit.

I keep two separate questions apart. SizesMatchLength stays as the question of whether the sizes reach the end of the file, because the killed-recording test needs exactly that to decide whether there is something to mend. A stricter IsFinishedRecording builds on it and adds the format and the whole samples. If I folded everything into SizesMatchLength, a file with correct sizes but a wrong format would look like one that needs mending, and the loop that kills the program again would draw the wrong conclusion.

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE accept that type directly, and it converts to bool in the loop condition of the killed-recording test. The gain is the message: a failure then states the file's length and both sizes, or the format it found, where today it only says that a call returned false.

An obvious alternative is to build the expected header with TWavWriter::Header and compare all 44 bytes. That would be shorter, but it would test the writer against itself: a field that Header writes wrongly would be wrong on both sides and the comparison would still hold. Reading the fields from their fixed offsets keeps the check independent of the code under test. In the check itself I use only HeaderBytes from TWavWriter, and I include its header directly because the tests now name the class.

ReadHeader also has to distinguish a bad header from a missing one. Today DataSize returns 0 when fewer than 44 bytes can be read, and it never looks at the chunk names. The new reader refuses a file that cannot be opened, is too short, or lacks the RIFF, WAVE, fmt or data markers at their places. A file that consists only of samples is then reported as having no WAV header instead of being judged by whatever bytes happen to stand at offset 40.

That distinction has a direct use in the killed-recording test. ASSERT_FALSE on SizesMatchLength is satisfied by stale sizes, but equally by a file with no header at all, which would be a different fault. I therefore assert first that the header can be read, and only then that its sizes do not match. The loop itself needs no change. It now treats a stale RIFF size as something to mend too, which agrees with what TWavRepair says it does.

After the next start, the killed file has to pass the strict check. I also remember its length before that start and compare it afterwards. The mend is described as setting the sizes to the whole frames that follow the header, so it should neither cut nor extend the file. Without this comparison, shortening the file to fit the old sizes would also make the header match, at the cost of the sound recorded since the last update.

For the full disk I can replace the lower bound with the exact length. The present bound of 44143 and the limit of 44145 leave three possible lengths, and only 44144 holds whole 2-byte samples after a 44-byte header. TWavWriter states that a failed write leaves the whole frames that were written, so qint64(Limit) - 1 follows from its contract. This is stricter than the old check and accepts nothing that the old one refused.

Since several tests now depend on this check, I want a small test of the check itself that needs no sound server. It writes files with 400 bytes of samples and splices headers made for 400 and 200 bytes, so that exactly one of the two sizes is stale, in either direction. With the RIFF size from the shorter header, that is 236 in place of 436, the present comparison would accept the file because the data size is 400. The same test covers a stereo header with correct sizes, 401 bytes of samples, and a file without a header.

Building those files with TWavWriter::Header does not bring back the circularity I avoided above. The accepted file compares the writer's header with my own reading of the offsets, so a disagreement between them shows up there. The remaining recording tests only exchange the old check for the strict one and keep their sample counts, because the length of the sound and the correctness of the header are separate facts and each deserves its own failure.

@@ -3,6 +3,7 @@
 #include "audio/SoundServerError.h"
 #include "audio/VoiceRecorder.h"
 #include "audio/WavRepair.h"
+#include "audio/WavWriter.h"
 #include "identity/AppIdentity.h"
 #include "support/PulseServer.h"
 #include "support/ScopedEnv.h"
@@ -22,20 +23,97 @@
 
 namespace {
 
-quint32 DataSize(const QString &APath)
+// What the header of a recording says of its file.
+struct TWavHeader
+{
+    quint32 RiffBytes = 0; // all that follows this size
+    quint32 DataBytes = 0; // the samples
+    TPcmFormat Format;
+    int FrameBytes = 0;
+    int SampleBits = 0;
+};
+
+// Reads the header of APath; false when the file does not start with the 44
+// bytes of a WAV whose samples follow at once.
+bool ReadHeader(const QString &APath, TWavHeader &AHeader)
 {
     QFile file(APath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray head = file.read(44);
-    return head.size() == 44 ? qFromLittleEndian<quint32>(head.constData() + 40) : 0;
-}
-
-bool SizesMatchLength(const QString &APath)
-{
-    return DataSize(APath) == quint32(QFileInfo(APath).size() - 44);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(TWavWriter::HeaderBytes);
+    if (head.size() != TWavWriter::HeaderBytes || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt "
+        || head.mid(36, 4) != "data")
+        return false;
+    const char *const bytes = head.constData();
+    AHeader.RiffBytes = qFromLittleEndian<quint32>(bytes + 4);
+    AHeader.Format.Channels = qFromLittleEndian<quint16>(bytes + 22);
+    AHeader.Format.SampleRate = int(qFromLittleEndian<quint32>(bytes + 24));
+    AHeader.FrameBytes = qFromLittleEndian<quint16>(bytes + 32);
+    AHeader.SampleBits = qFromLittleEndian<quint16>(bytes + 34);
+    AHeader.DataBytes = qFromLittleEndian<quint32>(bytes + 40);
+    return true;
+}
+
+// Whether both sizes in the header count exactly to the end of the file.
+::testing::AssertionResult SizesMatchLength(const QString &APath)
+{
+    TWavHeader header;
+    if (!ReadHeader(APath, header))
+        return ::testing::AssertionFailure() << APath.toStdString() << " has no WAV header";
+    const qint64 length = QFileInfo(APath).size();
+    const bool match = header.RiffBytes == length - 8 && header.DataBytes == length - TWavWriter::HeaderBytes;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a file of " << length << " bytes with the RIFF size " << header.RiffBytes << " and the data size "
+           << header.DataBytes;
+}
+
+// Whether the header describes the whole file: its sizes match, the format is
+// the test microphone's own and the file ends with a whole sample.
+::testing::AssertionResult IsFinishedRecording(const QString &APath)
+{
+    const ::testing::AssertionResult sizes = SizesMatchLength(APath);
+    if (!sizes)
+        return sizes;
+    TWavHeader header;
+    ReadHeader(APath, header);
+    const TPcmFormat microphone{TPulseServer::Rate, 1};
+    if (header.Format != microphone || header.FrameBytes != microphone.BytesPerFrame() || header.SampleBits != 16)
+        return ::testing::AssertionFailure()
+               << "the format is " << header.Format.SampleRate << " Hz, " << header.Format.Channels << " channels, "
+               << header.SampleBits << " bits, " << header.FrameBytes << " bytes per frame";
+    if (header.DataBytes % quint32(microphone.BytesPerFrame()) != 0)
+        return ::testing::AssertionFailure() << header.DataBytes << " bytes of samples end within a sample";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check the recordings below are held to; it needs no sound server.
+TEST(RecordingHeaderCheck, AcceptsOnlyAHeaderThatDescribesTheWholeFile)
+{
+    TTestFolder folder;
+    const TPcmFormat mono{TPulseServer::Rate, 1};
+    const TPcmFormat stereo{TPulseServer::Rate, 2};
+    const QByteArray samples(400, '\0');
+    const QByteArray right = TWavWriter::Header(mono, 400);
+    const QByteArray stale = TWavWriter::Header(mono, 200);
+    EXPECT_TRUE(IsFinishedRecording(folder.Write(QStringLiteral("right.wav"), right + samples)));
+
+    // One size is right, the other is left from an earlier moment.
+    const QByteArray staleRiff = stale.left(40) + right.mid(40);
+    const QByteArray staleData = right.left(40) + stale.mid(40);
+    EXPECT_FALSE(IsFinishedRecording(folder.Write(QStringLiteral("riff.wav"), staleRiff + samples)));
+    EXPECT_FALSE(IsFinishedRecording(folder.Write(QStringLiteral("data.wav"), staleData + samples)));
+
+    // The sizes are right, the format is not the microphone's.
+    const QString other = folder.Write(QStringLiteral("stereo.wav"), TWavWriter::Header(stereo, 400) + samples);
+    EXPECT_TRUE(SizesMatchLength(other));
+    EXPECT_FALSE(IsFinishedRecording(other));
+
+    const QByteArray halfSample = TWavWriter::Header(mono, 401) + QByteArray(401, '\0');
+    EXPECT_FALSE(IsFinishedRecording(folder.Write(QStringLiteral("half.wav"), halfSample)));
+    EXPECT_FALSE(IsFinishedRecording(folder.Write(QStringLiteral("bare.wav"), samples)));
+}
 
 // The recorder against a private sound server whose microphone is fed speech.
 class VoiceRecorderTest : public ::testing::Test
@@ -83,7 +161,7 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(FRecorder.ErrorText().isEmpty());
 
-    EXPECT_TRUE(SizesMatchLength(FPath));
+    EXPECT_TRUE(IsFinishedRecording(FPath));
     const std::vector<int16_t> heard = SoundAnalysis::DecodeMono(FPath);
     // About as long as it ran, and the speech is in it, not just some sound.
     EXPECT_NEAR(double(heard.size()) / SoundAnalysis::Rate * 1000, double(elapsed), 100);
@@ -100,7 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 10000));
     EXPECT_FALSE(FRecorder.IsRecording());
     EXPECT_TRUE(FRecorder.ErrorText().contains(QStringLiteral("disconnected"))) << FRecorder.ErrorText().toStdString();
-    EXPECT_TRUE(SizesMatchLength(FPath));
+    EXPECT_TRUE(IsFinishedRecording(FPath));
     EXPECT_GE(SoundAnalysis::DecodeMono(FPath).size(), size_t(SoundAnalysis::Rate * 7 / 10));
 }
 
@@ -178,7 +256,11 @@
         tonara.kill();
         tonara.waitForFinished();
     }
+    // What is left to mend is a header with stale sizes, not a missing one.
+    TWavHeader staleHeader;
+    ASSERT_TRUE(ReadHeader(killed, staleHeader));
     ASSERT_FALSE(SizesMatchLength(killed));
+    const qint64 killedLength = QFileInfo(killed).size();
     EXPECT_GE(SoundAnalysis::DecodeMono(killed).size(), size_t(SoundAnalysis::Rate / 2));
 
     QProcess next;
@@ -186,8 +268,10 @@
                                                    QStringLiteral("--output"), FFolder.FilePath("next.wav")});
     ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_TRUE(SizesMatchLength(killed));
-    EXPECT_TRUE(SizesMatchLength(FFolder.FilePath("next.wav")));
+    EXPECT_TRUE(IsFinishedRecording(killed));
+    // The sizes were fitted to the sound, not the sound to the sizes.
+    EXPECT_EQ(QFileInfo(killed).size(), killedLength);
+    EXPECT_TRUE(IsFinishedRecording(FFolder.FilePath("next.wav")));
 }
 
 // The program's exit after a recording while the sound server keeps sending it
@@ -226,7 +310,7 @@
     ASSERT_TRUE(tonara.waitForFinished(20000));
     EXPECT_EQ(tonara.exitCode(), 0) << tonara.readAllStandardError().toStdString();
     EXPECT_TRUE(tonara.readAllStandardOutput().startsWith("Recorded: " + FPath.toUtf8()));
-    EXPECT_TRUE(SizesMatchLength(FPath));
+    EXPECT_TRUE(IsFinishedRecording(FPath));
     EXPECT_GE(SoundAnalysis::DecodeMono(FPath).size(), size_t(SoundAnalysis::Rate / 2));
 }
 
@@ -238,7 +322,7 @@
                   QStringLiteral("--device"), TPulseServer::MicrophoneName()});
     ASSERT_TRUE(tonara.waitForFinished(30000));
     EXPECT_EQ(tonara.exitCode(), 0) << tonara.readAllStandardError().toStdString();
-    EXPECT_TRUE(SizesMatchLength(FPath));
+    EXPECT_TRUE(IsFinishedRecording(FPath));
     EXPECT_EQ(SoundAnalysis::DecodeMono(FPath).size(), size_t(SoundAnalysis::Rate * 3 / 2));
 }
 
@@ -260,8 +344,9 @@
     EXPECT_EQ(tonara.exitCode(), 1);
     const QString error = QString::fromUtf8(tonara.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("The recording stopped: File too large."))) << error.toStdString();
-    EXPECT_TRUE(SizesMatchLength(FPath));
-    EXPECT_GE(QFileInfo(FPath).size(), qint64(Limit) - 2);
+    EXPECT_TRUE(IsFinishedRecording(FPath));
+    // All that fit but the last byte, which is half a sample.
+    EXPECT_EQ(QFileInfo(FPath).size(), qint64(Limit) - 1);
 }
 
 // A recording's output where a named pipe or a device stands (also through a
